When Brisoll offers to recover unsaved work, the question names a single file. If the copy also holds a text being written in the point-text editor, the question does not say so, and cancelling discards that text unseen. The offer should say when such a text is among the changes, for which point, and how it begins, so that the user can decide knowingly.

The question in `ofrece` is built from `sobre` and the date of the last change. `sobre` is the short name of `imagen` when the copy has one, and otherwise the name of the definitions file stored under `Archivo`. So a copy that holds both a picture and an `editor` object is described by the picture alone. The user who answers Cancel goes straight to `tk::RecoveryFile::discard(c)`, which takes the editor's text along with the points. A copy with only an editor text is a little better off, because its file is named, but the point being written about is not.

I want one extra line in the same question rather than a second message box. `restaura` takes the picture's points and the editor's object together, so a separate question would suggest a choice that does not exist. The existing sentence keeps its wording, because it goes through `Texto::tr` and rewording it would probably lose any translation it has. The new line goes after it, and `LineaDelEditor` returns an empty string when the `editor` object is empty, so an offer about points alone reads as it does today.

Take a copy for `/mapas/rios.png` whose editor object has the term `Ebro` and the text `Nace en Fontibre.` Today the question mentions `rios.png` and the date, and nothing about `Ebro`. With the new line it ends with: Entre los cambios está el texto de «Ebro», que empieza así: «Nace en Fontibre.». If the same copy has an empty text, because the user had cleared it, the last line says instead that the text of «Ebro» quedó en blanco. That case deserves its own wording, since clearing a text is also an unsaved change and an empty quotation would look like a fault.

The text can be long and have several lines, so it is not quoted whole. `simplified()` turns line breaks and runs of spaces into single spaces, and the quotation stops after 60 UTF-16 code units, with an ellipsis when something is left out. If the cut falls inside a surrogate pair, the stray first half is dropped, so that the quotation does not end in a broken character. A text of only spaces or line breaks counts as blank. The term and the beginning are passed to `arg` in one call, so a `%1` typed by the user inside the text is not taken for a placeholder. The string joined to `pregunta` is already complete, so the earlier `arg` does not touch it either.

A test should pin down four offers: picture only, with the question unchanged; picture and text, with the term and the beginning present; a blank text; and a text longer than 60 code units with a line break near its start, quoted on one line with the ellipsis. The answers and what follows them do not change. Any existing test that compares the whole question for a copy with an editor text still has to be checked, because that is where the wording grows.

@@ -35,6 +35,27 @@
 void Error(const QString& texto) { tk::MsgBox(texto, tk::Buttons::Ok, tk::Icon::Exclamation, Texto::tr("Error")); }
 
 QString NombreCorto(const QString& ruta) { return QFileInfo(ruta).fileName(); }
+
+// How much of an unsaved text the offer quotes: enough to know it again.
+constexpr qsizetype LargoDelComienzo = 60;
+
+// The offer's line about the text that was being written in the editor: its point and
+// how it begins, so that it is not discarded unseen. Empty when the copy holds none.
+QString LineaDelEditor(const QJsonObject& editor) {
+  if (editor.isEmpty()) return {};
+  const QString termino = editor.value(Termino).toString();
+  const QString texto = editor.value(TextoEditado).toString().simplified();
+  if (texto.isEmpty())
+    return QLatin1Char('\r') + Texto::tr("Entre los cambios está el texto de «%1», que quedó en blanco.").arg(termino);
+  QString comienzo = texto.left(LargoDelComienzo);
+  if (comienzo.size() < texto.size()) {
+    // Never half of a character kept as two code units.
+    if (comienzo.back().isHighSurrogate()) comienzo.chop(1);
+    comienzo += QStringLiteral("…");
+  }
+  return QLatin1Char('\r') +
+         Texto::tr("Entre los cambios está el texto de «%1», que empieza así: «%2».").arg(termino, comienzo);
+}
 
 // The points of a copy, or nothing when one of them is not a point the window can
 // hold or the points file could not read back: the copy is held to the file's rules.
@@ -158,10 +179,11 @@
     const QString imagen = c.work.value(Imagen).toString();
     const QJsonObject editor = c.work.value(Editor).toObject();
     const QString sobre = NombreCorto(imagen.isEmpty() ? editor.value(Archivo).toString() : imagen);
-    const QString pregunta = Texto::tr(
-                                 "Brisoll se cerró con cambios sin salvar en «%1».\r"
-                                 "Último cambio: %2. ¿Recuperarlos? Cancelar los descarta.")
-                                 .arg(sobre, c.lastChange.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    QString pregunta = Texto::tr(
+                           "Brisoll se cerró con cambios sin salvar en «%1».\r"
+                           "Último cambio: %2. ¿Recuperarlos? Cancelar los descarta.")
+                           .arg(sobre, c.lastChange.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    pregunta += LineaDelEditor(editor);
     if (tk::MsgBox(pregunta, tk::Buttons::OkCancel, tk::Icon::None, Texto::tr("Atención")) == tk::ResultCancel) {
       tk::RecoveryFile::discard(c);
       continue;
